SaveScreen does more work per screenshot than the PNG needs. It builds the raw rows one byte at a time through a growing container, so a 1920 by 1080 screen costs over six million separate appends. It then compresses into one buffer and copies the compressed data into another before writing the file. This work and memory grow with the screen size and slow down tests that take a picture. Make repacking the pixels and assembling the file cheaper. The saved PNG must stay byte for byte the same, and SaveScreen must still return false when capturing, compressing or writing fails.

SaveScreen handles the image in three stages after the capture: it repacks the 32-bit pixels into filter-prefixed RGB rows in raw, deflates raw into packed, and then copies packed into png through Chunk. The first and the last stage contain work that serves no purpose in the finished file. All of it scales with the number of pixels or with the size of the compressed data, so these are the places worth improving.

The repacking loop calls push_back for the filter byte and three more times for each pixel. The reserve beforehand rules out reallocation, but push_back still has to compare size with capacity and advance the end of the vector for each byte. For 1920 by 1080 that is 6221880 appends. The compiler probably cannot remove this bookkeeping, partly because a store through a uint8_t pointer may alias almost anything. The final size is known exactly before the loop starts, so none of these checks can ever find anything.

The assembly stage holds the compressed data twice. packed is allocated at compressBound size, filled and trimmed, and then Chunk inserts its content into png, which until then holds only the signature and the header chunk. After that insert, png probably has no spare capacity, because a vector growing by such a large amount tends to allocate just what it needs. In that case the Put32 that appends the CRC triggers another reallocation, and the whole image is copied a second time for the sake of four bytes.

For the rows, I size raw once and write through a plain pointer. resize zero-fills the vector, which is an extra pass over the memory, but a bulk fill is far cheaper than a capacity check for each byte. An uninitialised array would avoid the fill, but it would add a second kind of buffer to a function that otherwise uses vectors, for little gain. The loop reads the pixels in the same order as y * width + x does, so a single advancing source pointer is enough.

For the assembly, compress2 can write directly into png at the position where the IDAT data belongs. The obstacle is that Chunk writes the length first, and the compressed length is not known until compress2 returns. I therefore split the framing into BeginChunk, which appends four zero bytes for the length followed by the type, and EndChunk, which fills in the length and appends the CRC. Chunk stays as a small wrapper over both for IHDR and IEND, so the layout of a chunk is still defined in one place.

Feeding deflate one row at a time would also make raw unnecessary and save more memory. I am not doing that, because it replaces a single call with a stream that needs setup, a loop and cleanup on the error paths, and I would have to verify that the output stays identical. Lowering the compression level would probably save more time than anything here, but it would change the files. With the same raw bytes, the same compress2 call and level 6, the compressed data cannot differ.

Take a pixel with the value 0x00112233. The present loop appends 0x11, 0x22 and 0x33, and the new loop stores the same three bytes at out[0], out[1] and out[2] before moving on by three. Now take compressed data of 500000 bytes. At present Chunk writes the length as 00 07 A1 20 before the type. With the new code those four bytes start as zeros, and EndChunk computes out.size() - start - 4, which is 500000, and writes the same 00 07 A1 20 in the same place. An empty IEND chunk gives a length of 0 either way.

The capacity of png needs some care, or the saved copy comes back. The signature is already in png when I reserve, and the rest is 25 bytes for IHDR, 12 bytes of framing for IDAT, up to compressBound bytes of data and 12 bytes for IEND. With that much reserved, neither the resize to the worst case nor the appends after trimming can reallocate. Shrinking a vector with resize keeps its capacity, so trimming does not move the data either.

The failure behaviour stays as it is. If compress2 does not return Z_OK, the function still returns false before _wfopen is reached, so no file is created; the only difference is that a partly built png is thrown away. The CRC still covers the type and the data but not the length, so filling in the length late does not affect it. SaveScreen keeps its signature, and its promise to return false when capturing or writing fails still holds.

A test should pin down the format rather than the speed. It can save a screenshot, walk through the chunks, and check that each length leads to the next chunk and that each CRC matches. It can then inflate the IDAT data and check that its size is height times (width * 3 + 1), with a zero at the start of each row. Comparing two captures directly would be unreliable, because the screen can change between them. The description at the top of the source also has to change, since it says that Chunk wraps an already deflated result.

@@ -1,9 +1,10 @@
 /*
  * Captures the primary screen into a 32-bit DIB section, repacks it as 8-bit RGB rows and writes
  * it as a PNG file. SaveScreen copies the screen with BitBlt and turns each row into a filter byte
- * followed by red, green and blue. It deflates the rows with zlib and wraps the result in the
- * signature and the IHDR, IDAT and IEND chunks, which Chunk lays out with big-endian numbers from
- * Put32. The GDI objects are released before any file work, on success and failure alike.
+ * followed by red, green and blue. It then builds the whole file in one buffer: the signature and
+ * the IHDR, IDAT and IEND chunks, with zlib deflating the rows straight into the IDAT chunk.
+ * BeginChunk and EndChunk frame each chunk with big-endian numbers. The GDI objects are released
+ * before any file work, on success and failure alike.
  */
 #include "tests/reminder/screenshot.h"
 
@@ -21,14 +22,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A PNG chunk is length, type, data and a CRC-32 taken over the type and data but not the length;
-// start marks where the type begins.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// A PNG chunk is length, type, data and a CRC-32 taken over the type and data but not the length.
+// BeginChunk leaves the length zero, since the size of the data may not be known yet, and returns
+// where the type begins. The caller appends the data and passes that position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  Put32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length in front of the type and appends the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Appends a complete chunk whose data is already at hand.
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -56,18 +71,21 @@
   std::vector<uint8_t> raw;
   if (ok) {
     // Each row is one filter byte plus three bytes a pixel, so 1920 by 1080 gives 1080 × 5761 =
-    // 6221880 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    // 6221880 bytes. The size is exact, so the loop writes through a pointer without the capacity
+    // check that push_back would make for every byte.
+    raw.resize(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     const auto* px = static_cast<const uint32_t*>(bits);
+    uint8_t* out = raw.data();
     for (int y = 0; y < height; ++y) {
-      raw.push_back(0);  // no filter
+      *out++ = 0;  // no filter
       for (int x = 0; x < width; ++x) {
-        const uint32_t p = px[y * width + x];
+        const uint32_t p = *px++;
         // The 32-bit pixels hold blue in the low byte, then green, then red, so these shifts give
         // red, green and blue in PNG order.
-        raw.push_back(static_cast<uint8_t>(p >> 16));
-        raw.push_back(static_cast<uint8_t>(p >> 8));
-        raw.push_back(static_cast<uint8_t>(p));
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+        out += 3;
       }
     }
   }
@@ -76,20 +94,24 @@
   ReleaseDC(nullptr, screen);
   if (!ok) return false;
 
-  // compressBound gives the worst-case size, so one compress2 call at level 6 fits; the vector is
-  // then trimmed to the real size.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packedSize);
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // IHDR takes 25 bytes, IDAT 12 besides its data and IEND 12. Reserving them together with the
+  // worst-case data size keeps the buffer from being reallocated and copied later.
+  png.reserve(png.size() + 25 + 12 + packedSize + 12);
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", packed);
+  // compressBound gives the worst-case size, so one compress2 call at level 6 fits; the buffer is
+  // then trimmed to the real size.
+  const size_t idat = BeginChunk(png, "IDAT");
+  const size_t dataStart = png.size();
+  png.resize(dataStart + packedSize);
+  if (compress2(png.data() + dataStart, &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  png.resize(dataStart + packedSize);
+  EndChunk(png, idat);
   Chunk(png, "IEND", {});
 
   FILE* file = _wfopen(path.c_str(), L"wb");
